When a log check in the journal store tests fails, the output says only that the result was false. An identity file that cannot be opened passes for one holding no batches. Failures should show the recent log lines and report the unreadable file, so the cause is clear.

Two helpers here drop the information that a failing test needs. `logged` searches the last 50 log lines for one that ends with `text` and returns a plain `bool`. If the wording or a path in the message differs slightly, googletest can print only the expression and `false`, and the lines that were searched are lost. `ids_file_batches` calls `settings::load_sealed` and ignores its result. That function returns false with an empty output when neither the file nor its backup opens, so an unreadable file yields an empty vector, the same as a file that holds no batches.

I make `logged` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. Streaming the log tail at each call would also work, but it would repeat the same code and be easy to forget. The tail is fetched once into a local, so the lines in the message are the ones that were compared. The comparison and the limit of 50 stay. In `ids_file_batches` I check the load with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a vector. The test goes on with an empty list but is already marked as failed.

Suppose `text` is "a beschaedigt" and the tail holds the single line "10:00:00 WARN  b beschaedigt". Today `logged` gives `false` and nothing more. With the change the result is still a failure, but its message quotes "a beschaedigt", says that 1 line was searched and prints that line. For an identity file that does not open and has no usable backup, `ids_file_batches` today returns an empty vector silently, so a check for an empty list passes. With the change it still returns an empty vector, but the test fails and names `ops::kIdsFile`.

An empty log tail gives a message with a count of 0 and no lines after it. A sealed file with empty text is a valid container, so `load_sealed` should return true for it and a properly cleared identity file should still pass. A file that opens only through its backup also still counts as readable, which matches what `load_sealed` promises. The helpers are exercised by the existing tests, so I see no need for a separate case.

@@ -29,10 +29,16 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-bool logged(const std::string& text) {
-  for (const std::string& line : logger::tail(50))
-    if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) return true;
-  return false;
+// Whether one of the last log lines ends with text; a failure lists them.
+testing::AssertionResult logged(const std::string& text) {
+  const std::vector<std::string> tail = logger::tail(50);
+  for (const std::string& line : tail)
+    if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
+      return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no log line ends with \"" << text << "\"; lines searched: " << tail.size();
+  for (const std::string& line : tail) missing << "\n  " << line;
+  return missing;
 }
 
 // Where each sealed record of a crash record file starts, and the file's end.
@@ -205,10 +211,11 @@
   EXPECT_FALSE(ops::journal()[1].undone);
 }
 
-// The batch ids the identity file holds, in its order.
+// The batch ids the identity file holds, in its order. A file that does not
+// open fails the test: it must not pass for one without batches.
 std::vector<int64_t> ids_file_batches() {
   std::string text;
-  settings::load_sealed(ops::kIdsFile, text);
+  EXPECT_TRUE(settings::load_sealed(ops::kIdsFile, text)) << ops::kIdsFile << ": neither it nor its backup opens";
   std::vector<int64_t> out;
   for (const std::string& line : testing_support::lines_of(text))
     if (line.compare(0, 2, "B ") == 0) out.push_back(std::stoll(line.substr(2)));
